An entry reaches XJOURNAL.DBF by position, so a journal whose fields differ from journal_structure() in order or number gets values under the wrong names, or probably no entry at all. Match each value to the journal's field by name instead. Leave fields the shell does not know, or that hold an unsuitable type, blank. Fit texts to the width the field really has, and keep a note whole in a memo field. A table without a usable POZN field should get no record, and journalx should return false. Newly created journals and their entries must stay as they are.

append_entry hands the table twelve values in a fixed order, and its comment says that this order is the one of journal_structure(). Table::append takes values in field order, so the match between a value and a field rests on position alone. Nothing compares the names of the open table with the names the shell expects.

That is safe for a file created a moment earlier, because open_journal creates it from journal_structure(). It is not safe for a file that already exists: open_journal skips creation then and uses the table with whatever fields it has. A journal made with another set or order of fields goes through the same positional append.

Take a journal in which C_VER and KODIK have changed places, both being character fields of width 8. Under the present code the fifth value, five characters of firmwork padded to 8, lands in KODIK, and the user code lands in C_VER. Both values fit, so journalx returns true and the record is quietly wrong. With matching by name, KODIK gets user_code() and C_VER gets the firmwork text, wherever they stand.

Now take a journal without C_VER. The firmwork text goes into MIESTO, the place into POZN, and the note is offered to the logical field CHYBA. The table probably refuses that with a RuntimeError, which journalx turns into false, so such a journal would get no entry from any call. Under the new code MIESTO gets the place, POZN gets the note, CHYBA gets the flag, and the value for the missing C_VER is simply not asked for.

There is also an awkwardness in the source itself. The structure and the values are two lists that must be kept in step by hand, and the comment above append_entry exists to warn about it. I want one table, kColumns, in which each field's name, type, width and decimals stand beside the function that produces its value. journal_structure() then derives its specs from that table, and the writer looks the same rows up by name, so the two cannot drift apart.

I considered keeping the positional list and calling journal_structure() only to compare it with the open table, refusing any difference. That prevents misplaced values, but it loses every entry of a journal that merely has one extra field. I also considered rebuilding a differing file to the current structure. That needs exclusive use, while a network installation opens the journal shared, and an error journal should not restructure its own file while an error is being handled.

Another way is to append a blank record and then replace fields one at a time. According to the table's interface, each replace reaches the file at once, so a failure halfway would leave a half-filled record. Building the full list of values first, in the open table's own field order, keeps a single append. The interface accepts Null for a blank field, which is what a field without a matching column gets.

Type needs some tolerance, because the positional code probably also writes a note into a memo field or a number into an F field when the order agrees. I don't want to lose that, so takes() lets a character column go into C or M and a numeric one into N or F. The other types must agree exactly. A field with the right name and an unsuitable type stays blank, so one changed field does not cost the whole entry.

Widths follow the same idea. Today the texts are padded to fixed widths such as 8, 10 and 80, whatever the field can hold. The new code pads or cuts to field.width, so a POZN of width 120 keeps up to 120 characters of a note passed to journalx, and a narrower one gets a cut text. A memo field has no such width, so it takes the text unpadded and whole. For a number too wide for its field I add no handling. The table probably raises an error there, and journalx still reports false as it does for any RuntimeError.

Leniency has one bad consequence: a table that merely bears the journal's name would now accept a nearly blank record. A field such as KODIK could easily occur in an unrelated table, so one matching name proves little. POZN carries the note, which is the point of an entry, so I require a POZN field that can take it. Without one journalx returns false, and it does so before tesklock, so the user is never asked to wait for a lock that would serve nothing.

The moment of gathering should not move. The entry, including core::now_ms(), is built inside the inner try, after the lock has been obtained, so a wait for the lock does not make the time stale. The clock is still read once and passed along in the entry. DATIK takes the quotient by kMsPerDay and CASIK the remainder, so they cannot fall on different sides of midnight. An exception while the values are collected still reaches the handler that calls unlock_all().

For a newly created journal the result has to be identical. The rows of kColumns keep the names, order, types, widths and decimals of journal_structure(), so the file is created the same. The field widths equal the former padding widths, so a place of "    42" still occupies ten characters and a short note is still padded to 80. The time was the one text passed without padding, and blank filling in a character field makes no difference to what is stored.

call_chain_line has its own 80, with a comment tying it to POZN. I let it share one constant with the POZN row, so a new journal and the chain line agree by construction. The line stays cut to 80 even when an existing field is wider, because that limit is part of what the function promises. The error handler calls xjr without using its result, and the tests expect journalx(42, ...) to succeed; neither signature changes.

A test should first create XJOURNAL.DBF with C_VER and KODIK exchanged, write an entry and read both fields by name. A second journal should lack C_VER and have an extra field, and the entry should arrive with the extra field blank. Further cases are a memo POZN with a note longer than 80 characters, a narrower MIESTO, and a table without POZN, where journalx returns false and the record count stays put. A freshly created journal should still show the twelve fields in their present order.

@@ -3,15 +3,20 @@
  * as a false result. journalx opens the table on first use, takes the lock through tesklock,
  * appends one record and unlocks; xjr feeds it the formatted call chain. The record's values are
  * gathered from the session at the moment of writing, with zero or blank defaults where a variable
- * is missing. Opening and appending change the selected work area, so the caller's area is noted
- * first and selected again on the way out.
+ * is missing. They go into the journal's fields by name, so that a journal made with other fields,
+ * or with the same ones in another order, still gets each value where it belongs. Opening and
+ * appending change the selected work area, so the caller's area is noted first and selected again
+ * on the way out.
  */
 #include "shell/errors/journal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include "runtime/error/runtime_error.h"
 #include "runtime/expr/date_text.h"
@@ -33,6 +38,20 @@
 namespace dbf = runtime::dbf;
 
 constexpr double kProgramVersion = 2.60;
+
+// The width of POZN in a new journal, and of the call chain line written into it.
+constexpr std::size_t kPoznWidth = 80;
+
+// What one call of journalx brings to its record; the rest comes from the session.
+struct Entry {
+  std::string_view miesto;
+  std::string_view pozn;
+  bool chyba;
+  bool novap;
+  // The clock, read once, so DATIK and CASIK belong to the same moment even around midnight: the
+  // quotient by the day's milliseconds is the date, the remainder the time.
+  int64_t now;
+};
 
 // The run's number in the module's working period: year + month / 100.
 double rokmes() {
@@ -100,7 +119,8 @@
   return 1250;
 }
 
-// Opens the journal in the lowest free work area, created first when missing. False when there
+// Opens the journal in the lowest free work area, created first when missing. An existing file is
+// opened with the fields it has, which need not be those of journal_structure(). False when there
 // is no journal directory yet or the file cannot be had.
 bool open_journal() {
   Session& s = publics();
@@ -121,37 +141,95 @@
   return true;
 }
 
-// The values stand in the order of journal_structure(); a field added, removed or moved there
-// needs the same change here.
-void append_entry(dbf::Table& table, std::string_view miesto, std::string_view pozn, bool chyba,
-                  bool novap) {
-  // The clock is read once, so DATIK and CASIK belong to the same moment even around midnight: the
-  // quotient by the day's milliseconds is the date, the remainder the time.
-  const int64_t now = core::now_ms();
-  table.append({
-      dbf::Value::text(pad("ZARN" + running_code(), 8)),
-      dbf::Value::number(rokmes()),
-      dbf::Value::number(kProgramVersion),
-      application_date(),
-      dbf::Value::text(pad(at(publics().firmwork(), 53, 5), 8)),
-      dbf::Value::text(pad(miesto, 10)),
-      dbf::Value::text(pad(pozn, 80)),
-      dbf::Value::logical(chyba),
-      dbf::Value::logical(novap),
-      dbf::Value::text(pad(user_code(), 8)),
-      dbf::Value::date(static_cast<int32_t>(now / expr::kMsPerDay)),
-      dbf::Value::text(expr::time_text(now % expr::kMsPerDay)),
+// One field of the journal: how a new journal declares it, and the value an entry gives it.
+struct Column {
+  std::string_view name;
+  char type;
+  int width;
+  int decimals;
+  dbf::Value (*value)(const Entry& entry);
+};
+
+// The fields in the order of a new journal. Texts are given at their own length; entry_values
+// fits them to the field they go into.
+constexpr Column kColumns[] = {
+    {"APLIK", 'C', 8, 0,
+     [](const Entry&) { return dbf::Value::text("ZARN" + running_code()); }},
+    {"ROKMES", 'N', 7, 2, [](const Entry&) { return dbf::Value::number(rokmes()); }},
+    {"VER", 'N', 5, 2, [](const Entry&) { return dbf::Value::number(kProgramVersion); }},
+    {"D_VER", 'D', 0, 0, [](const Entry&) { return application_date(); }},
+    {"C_VER", 'C', 8, 0,
+     [](const Entry&) { return dbf::Value::text(at(publics().firmwork(), 53, 5)); }},
+    {"MIESTO", 'C', 10, 0,
+     [](const Entry& entry) { return dbf::Value::text(std::string(entry.miesto)); }},
+    {"POZN", 'C', kPoznWidth, 0,
+     [](const Entry& entry) { return dbf::Value::text(std::string(entry.pozn)); }},
+    {"CHYBA", 'L', 0, 0, [](const Entry& entry) { return dbf::Value::logical(entry.chyba); }},
+    {"NOVAP", 'L', 0, 0, [](const Entry& entry) { return dbf::Value::logical(entry.novap); }},
+    {"KODIK", 'C', 8, 0, [](const Entry&) { return dbf::Value::text(user_code()); }},
+    {"DATIK", 'D', 0, 0,
+     [](const Entry& entry) {
+       return dbf::Value::date(static_cast<int32_t>(entry.now / expr::kMsPerDay));
+     }},
+    {"CASIK", 'C', 8, 0,
+     [](const Entry& entry) {
+       return dbf::Value::text(expr::time_text(entry.now % expr::kMsPerDay));
+     }},
+};
+
+// Whether the field of an open journal is the column's and can hold its value. A text also goes
+// into a memo and a number into an F field; the other types have to agree.
+bool takes(const dbf::Field& field, const Column& column) {
+  if (field.name != column.name) return false;
+  if (column.type == 'C') return field.type == 'C' || field.type == 'M';
+  if (column.type == 'N') return field.type == 'N' || field.type == 'F';
+  return field.type == column.type;
+}
+
+// The column whose value the field takes; nullptr when there is none.
+const Column* column_of(const dbf::Field& field) {
+  for (const Column& column : kColumns)
+    if (takes(field, column)) return &column;
+  return nullptr;
+}
+
+// Whether the table has a POZN field that can take the note. One without it is some other table
+// under the journal's name, and an entry there would say nothing.
+bool holds_notes(const dbf::Table& table) {
+  return std::any_of(table.fields().begin(), table.fields().end(), [](const dbf::Field& field) {
+    const Column* column = column_of(field);
+    return column && column->name == "POZN";
   });
 }
 
+// The entry's values in the order of the table's own fields, Null (blank) for a field that no
+// column fills.
+std::vector<dbf::Value> entry_values(const dbf::Table& table, const Entry& entry) {
+  std::vector<dbf::Value> values;
+  values.reserve(table.fields().size());
+  for (const dbf::Field& field : table.fields()) {
+    const Column* column = column_of(field);
+    dbf::Value value = column ? column->value(entry) : dbf::Value::null();
+    // The width is the field's, not the column's; a memo has none and takes the whole text.
+    if (column && field.type == 'C')
+      value = dbf::Value::text(pad(value.as_text(), static_cast<std::size_t>(field.width)));
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+void append_entry(dbf::Table& table, const Entry& entry) {
+  const std::vector<dbf::Value> values = entry_values(table, entry);
+  table.append(values);
+}
+
 }  // namespace
 
 std::vector<FieldSpec> journal_structure() {
-  return {
-      {"APLIK", 'C', 8, 0}, {"ROKMES", 'N', 7, 2},  {"VER", 'N', 5, 2},   {"D_VER", 'D', 0, 0},
-      {"C_VER", 'C', 8, 0}, {"MIESTO", 'C', 10, 0}, {"POZN", 'C', 80, 0}, {"CHYBA", 'L', 0, 0},
-      {"NOVAP", 'L', 0, 0}, {"KODIK", 'C', 8, 0},   {"DATIK", 'D', 0, 0}, {"CASIK", 'C', 8, 0},
-  };
+  std::vector<FieldSpec> fields;
+  for (const Column& column : kColumns)
+    fields.push_back({std::string(column.name), column.type, column.width, column.decimals});
+  return fields;
 }
 
 bool journal_open() { return core::work_areas().used(kJournalAlias); }
@@ -174,10 +252,12 @@
       novap = true;
     }
     areas.select(kJournalAlias);
+    // Asked before the lock, so nobody waits for a table that cannot take the entry.
+    if (!holds_notes(areas.current_area().table())) return false;
     if (!tables::tesklock(true, kJournalAlias)) return false;
     dbf::Table& table = areas.current_area().table();
     try {
-      append_entry(table, miesto, pozn, chyba, novap);
+      append_entry(table, {miesto, pozn, chyba, novap, core::now_ms()});
     } catch (...) {
       // The lock is released before the error travels on, since the journal stays open and would
       // otherwise keep it.
@@ -205,8 +285,8 @@
   // Number 108 at depth 3 begins "108    3: ", followed by the chain.
   std::snprintf(depth, sizeof depth, "%5d", core::call_chain().depth());
   std::string line = std::to_string(number) + depth + ": " + core::call_chain().line(skip);
-  // 80 is the width of the POZN field.
-  if (line.size() > 80) line.resize(80);
+  // Cut to POZN as a new journal has it, also when the open journal's field is wider.
+  if (line.size() > kPoznWidth) line.resize(kPoznWidth);
   return line;
 }
 
